The readers that turn a JSON member into a number or a truth value each work out for themselves whether they hold a boolean, a number or a text. The integer reader also spells out the int limits twice, next to a helper that already clamps, and its results depend on checking unsigned values before signed ones. A new rule about kinds has to be repeated in several functions, where one can easily be missed. Please rework these readers so that telling the kinds apart and clamping are each settled centrally. Callers must get exactly the results they get today.

Five readers are involved here: nb_numberObjectForKey, nb_numberValueForKey, nb_floatValueForKey, nb_integerValueForKey and nb_boolValueForKey. Each calls member, and each deals with a null result itself. Each then asks numberOf for a double, and the four ValueForKey readers go on to test is_string. What differs between them is small: what to do with a number, what to do with a text, and what an absent value looks like.

The integer reader is the awkward one. It cannot start with numberOf like the others, because it wants whole numbers before they become doubles, so it has its own is_number_integer branch. Inside that branch, it tests is_number_unsigned first and sends the value through double into clampToInt. Signed values are compared with the int limits by hand, and the text branch repeats the same comparisons on the result of plat::integerValueOfString. The range rule therefore stands in three forms: clampToInt and the two handwritten copies.

None of this gives a wrong answer today, so the problem is one of maintenance. The order of the unsigned and signed tests matters: a value above 2^63 - 1 read as signed would turn negative and clamp to the wrong end. That fact about the JSON library is recorded in the middle of one reader, although it concerns anyone who reads whole numbers from a document. Another reader that needed whole numbers would have to rediscover it.

I want one function that finds the member, decides its kind and calls the matching conversion. I call it convertScalar. It takes the dictionary, the key, a conversion for numbers and a conversion for text, and it is a template on the result type. When there is nothing to convert, it returns Result(), which is an empty optional, 0 or false depending on the reader. Those are the same fallback values that the five functions return now.

The number conversion is called with a std::int64_t, a std::uint64_t or a double, according to what the JSON node stores. A generic lambda accepts all three, so a reader that does not care about the difference needs only one expression. Widening everything to double inside the shared function would be simpler, but it would round large integers before the reader had any say. The integer reader avoids that for signed values today, and I want to keep that property in the shared code.

A simpler alternative is to keep numberOf and only replace the handwritten limits with calls to a helper. That would shorten nb_integerValueForKey, but the lookup, the null test and the text test would stay in each ValueForKey reader, and the integer reader would still need its separate branch. A std::variant holding the classified value would also work. It would need a visitor with overloads for every alternative, though, which is more machinery than two callables for the same result.

Booleans need a decision. If convertScalar passed a bool on, clampToInt(number) would be ambiguous, because bool converts equally well to std::int64_t, std::uint64_t and double. I therefore pass true and false as the std::int64_t values 1 and 0. This matches numberOf, which gives 1.0 and 0.0, so the floating-point readers still give 1 and 0, the integer reader gives 1 or 0, and the truth reader gives back the boolean it was handed.

For clamping, I keep the existing double version, with its NaN test and truncation, and add overloads for the two 64-bit integer types. The signed one uses std::clamp between the int limits. The unsigned one needs only std::min with the upper limit, since an unsigned value cannot be below the lower one. Overload resolution then picks the right version from the stored type, and the text branch uses the signed overload because plat::integerValueOfString returns a std::int64_t.

Take the JSON number 4000000000, which the parser stores as unsigned. At present nb_integerValueForKey converts it to the double 4000000000.0, and clampToInt returns 2147483647 because that is above the int limit. With the new code, the std::uint64_t overload takes the smaller of 4000000000 and 2147483647 and returns 2147483647 as well. The text "4000000000" also ends at 2147483647, before through the handwritten comparison and afterwards through the signed overload.

The float reader hides a trap. Now that its lambda receives whole numbers, writing static_cast<float>(number) looks natural, but it can change a result. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Today it first becomes a double, which drops the final 1 and leaves a value exactly halfway between two floats, and the tie then goes to 1152921504606846976. A direct conversion to float would see a value just above the halfway point and give 1152921642045800448. I keep the step through double and say why in a comment, so both the present and the new code give 1152921504606846976.

The truth reader can compare the number in its own type. A non-zero 64-bit integer never rounds to zero as a double, so testing number != 0 on the integer gives the same answer as testing the converted double. For doubles the comparison is unchanged, so 0.5 stays true here although the integer reader gives 0 for it.

Text handling has differences that must survive. nb_numberObjectForKey does not accept text, so its text conversion returns std::nullopt. nb_numberValueForKey treats an empty text as absent, while nb_floatValueForKey hands it to plat::doubleValueOfString, which gives 0 when there are no digits. These rules stay in the individual readers, because they are what distinguishes one reader from another. Arrays and objects match none of the kinds in convertScalar and reach the final Result(), just as they fall through to the last return of each ValueForKey reader today.

The function signatures stay as they are, so the parsers need no change. They read fields such as WeatherIcon, Minute and EpochStartTime through these functions and rely on the present fallbacks. The new helpers live in the unnamed namespace next to clampToInt and do not affect the header. The code needs algorithm for std::clamp and std::min. I also include cstdint, because the fixed-width integer types are now named in several places.

A test should run every one of the five readers over the same set of members: true, false, a negative integer, an unsigned value above 2^63 - 1, a fraction, a numeric text, an empty text, an array and a missing key. The unsigned value should give 2147483647 from the integer reader, which pins the order of the two integer tests. The 2^60 + 2^36 + 1 case belongs in the float test, because ordinary small values would not reveal a lost conversion through double. Existing expectations should hold as they stand, since no result is meant to change.

@@ -3,8 +3,9 @@
  * what cannot be read. Each accessor looks its key up through one helper, directly or by way of
  * another accessor, so null dictionaries, non-objects, missing keys and JSON null all end the same
  * way. The ObjectForKey readers ask for a matching kind, while the ValueForKey readers also
- * convert text. Returned JSON and string pointers point into the caller's document, so they hold
- * only while it lives unchanged.
+ * convert text. The readers that answer with a number or a truth value leave telling the kinds
+ * apart to convertScalar and state only their own conversions. Returned JSON and string pointers
+ * point into the caller's document, so they hold only while it lives unchanged.
  */
 #include "NBKit/Model/NBTypesafeExtraction.h"
 
@@ -13,7 +14,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -48,16 +51,33 @@
     return false;
 }
 
-// Text gives no number here; the readers that accept text convert it themselves after this returns
-// absent.
-std::optional<double> numberOf(const nlohmann::json& value)
-{
-    if (value.is_boolean())
-        return value.get<bool>() ? 1.0 : 0.0;
-    if (value.is_number())
-        return value.get<double>();
-    return std::nullopt;
-}
+// Finds the member and hands it to the conversion for its kind, so the readers below state only
+// what they make of a number and of a text. fromNumber gets a std::int64_t, a std::uint64_t or a
+// double, whichever the document holds, with no rounding on the way; true and false arrive as the
+// integers 1 and 0. Anything else, a missing member included, gives Result(): absent, 0 or false.
+template<typename Result, typename FromNumber, typename FromText>
+Result convertScalar(const nlohmann::json* dictionary, std::string_view key, FromNumber fromNumber, FromText fromText)
+{
+    const nlohmann::json* value = member(dictionary, key);
+    if (!value)
+        return Result();
+    if (value->is_string())
+        return fromText(value->get_ref<const std::string&>());
+    if (value->is_boolean())
+        return fromNumber(std::int64_t { value->get<bool>() ? 1 : 0 });
+    // Unsigned values also count as integers, so they are picked out first: read as signed, a
+    // value above 2^63 - 1 would turn negative.
+    if (value->is_number_unsigned())
+        return fromNumber(value->get<std::uint64_t>());
+    if (value->is_number_integer())
+        return fromNumber(value->get<std::int64_t>());
+    if (value->is_number_float())
+        return fromNumber(value->get<double>());
+    return Result();
+}
+
+// The number conversion of the floating-point readers; whole numbers beyond 2^53 may be rounded.
+constexpr auto asDouble = [](auto number) { return static_cast<double>(number); };
 
 // The limits are tested on the double because casting an out-of-range double to int is undefined.
 // 3e9 gives 2147483647, -2.7 is cut to -2, and infinities end at the limits.
@@ -74,6 +94,21 @@
     return static_cast<int>(value);
 }
 
+// Whole numbers are compared as they stand, without going through double.
+int clampToInt(std::int64_t value)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Only the upper limit can be passed here. 4000000000 gives 2147483647.
+int clampToInt(std::uint64_t value)
+{
+    constexpr std::uint64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(value, highest));
+}
+
 }
 
 const nlohmann::json* nb_objectForKey(const nlohmann::json* dictionary, std::string_view key, NBJsonKind requiredType)
@@ -90,8 +125,9 @@
 
 std::optional<double> nb_numberObjectForKey(const nlohmann::json* dictionary, std::string_view key)
 {
-    const nlohmann::json* value = member(dictionary, key);
-    return value ? numberOf(*value) : std::nullopt;
+    // Text gives no number here; nb_numberValueForKey is the reader that converts it.
+    return convertScalar<std::optional<double>>(
+        dictionary, key, asDouble, [](const std::string&) { return std::nullopt; });
 }
 
 const nlohmann::json* nb_dictionaryObjectForKey(const nlohmann::json* dictionary, std::string_view key)
@@ -144,78 +180,43 @@
 
 std::optional<double> nb_numberValueForKey(const nlohmann::json* dictionary, std::string_view key)
 {
-    const nlohmann::json* value = member(dictionary, key);
-    if (!value)
-        return std::nullopt;
-    if (auto number = numberOf(*value))
-        return number;
-    if (value->is_string()) {
-        const auto& text = value->get_ref<const std::string&>();
-        // Empty text stays absent here, whereas the float reader hands it to the converter.
-        if (!text.empty())
+    return convertScalar<std::optional<double>>(
+        dictionary, key, asDouble, [](const std::string& text) -> std::optional<double> {
+            // Empty text stays absent here, whereas the float reader hands it to the converter.
+            if (text.empty())
+                return std::nullopt;
             return plat::doubleValueOfString(text);
-    }
-    return std::nullopt;
+        });
 }
 
 float nb_floatValueForKey(const nlohmann::json* dictionary, std::string_view key)
 {
-    const nlohmann::json* value = member(dictionary, key);
-    if (!value)
-        return 0;
-    if (auto number = numberOf(*value))
-        return static_cast<float>(*number);
-    if (value->is_string())
-        return static_cast<float>(plat::doubleValueOfString(value->get_ref<const std::string&>()));
-    return 0;
+    return convertScalar<float>(
+        dictionary, key,
+        // Whole numbers go through double on purpose: above 2^53 a direct conversion to float can
+        // round to the other neighbour.
+        [](auto number) { return static_cast<float>(asDouble(number)); },
+        [](const std::string& text) { return static_cast<float>(plat::doubleValueOfString(text)); });
 }
 
 int nb_integerValueForKey(const nlohmann::json* dictionary, std::string_view key)
 {
-    const nlohmann::json* value = member(dictionary, key);
-    if (!value)
-        return 0;
-    if (value->is_number_integer()) {
-        // Unsigned values also count as integers, so they are picked out first: read as signed, a
-        // value above 2^63 - 1 would turn negative and clamp to the wrong end. Going through
-        // double rounds only values beyond 2^53, which are far above the int limit anyway.
-        // 4000000000 gives 2147483647.
-        if (value->is_number_unsigned())
-            return clampToInt(static_cast<double>(value->get<std::uint64_t>()));
-        std::int64_t integer = value->get<std::int64_t>();
-        if (integer > std::numeric_limits<int>::max())
-            return std::numeric_limits<int>::max();
-        if (integer < std::numeric_limits<int>::min())
-            return std::numeric_limits<int>::min();
-        return static_cast<int>(integer);
-    }
-    // Booleans and fractional numbers arrive here: true gives 1 and 3.9 gives 3.
-    if (auto number = numberOf(*value))
-        return clampToInt(*number);
-    if (value->is_string()) {
+    return convertScalar<int>(
+        dictionary, key,
+        // The stored type picks the overload: true gives 1 and 3.9 gives 3.
+        [](auto number) { return clampToInt(number); },
         // Text is read into 64 bits first, so a number too large for int is clamped rather than
         // wrapped.
-        std::int64_t integer = plat::integerValueOfString(value->get_ref<const std::string&>());
-        if (integer > std::numeric_limits<int>::max())
-            return std::numeric_limits<int>::max();
-        if (integer < std::numeric_limits<int>::min())
-            return std::numeric_limits<int>::min();
-        return static_cast<int>(integer);
-    }
-    return 0;
+        [](const std::string& text) { return clampToInt(plat::integerValueOfString(text)); });
 }
 
 bool nb_boolValueForKey(const nlohmann::json* dictionary, std::string_view key)
 {
-    const nlohmann::json* value = member(dictionary, key);
-    if (!value)
-        return false;
-    // A non-zero number is true, so 0.5 is true here although the integer reader gives 0 for it.
-    if (auto number = numberOf(*value))
-        return *number != 0;
-    if (value->is_string())
-        return plat::boolValueOfString(value->get_ref<const std::string&>());
-    return false;
+    return convertScalar<bool>(
+        dictionary, key,
+        // A non-zero number is true, so 0.5 is true here although the integer reader gives 0 for it.
+        [](auto number) { return number != 0; },
+        [](const std::string& text) { return plat::boolValueOfString(text); });
 }
 
 std::optional<std::string> nb_optionalStringForKey(const nlohmann::json* dictionary, std::string_view key)
